The pop-up grid of text styles can only be worked with the mouse: a style is applied by clicking its cell, and reloading or deleting is reachable only through the context menu. Someone who opens the grid from the keyboard should be able to move through the samples as soon as it appears, apply the selected one with Return or Enter, and use the platform's usual delete and refresh keys for the two menu commands. Deletion must keep its confirmation and stay limited to the user's own styles. The context menu should show the keys.

The constructor currently connects two signals of `WGrid`: `cellClicked`, which goes to `ChooseCell`, and `customContextMenuRequested`, which goes to `showMenu`. No key is bound to applying, deleting or reloading. `ExecuteShow` then moves the frame and calls `show()` without giving `WGrid` the focus. Qt sends key events in a pop-up to the pop-up's focus child, or to the pop-up itself when there is none, so on first opening even the arrow keys probably never reach the table.

The need therefore has two parts. The table must own the focus when the frame appears, which gives navigation for free because `QTableWidget` already handles arrows and paging. The three operations must also be bound to keys. Binding without focus is useless, and focus without binding only moves a highlight around.

For the focus I call `WGrid->setFocus(Qt::PopupFocusReason)` just before `show()`. On a hidden window this records the table as the focus child, and Qt activates that child when the pop-up opens. When the pop-up closes, Qt returns the focus to the widget that has it in the active window, so the owner should need nothing extra.

For applying, the obvious candidate is the table's `cellActivated` signal, which fires on Return. I decide against it because some platform styles also emit it on a single click. There, one click would reach `ChooseCell` through both signals and apply the style twice. Two `QShortcut` objects on `WGrid`, for `Qt::Key_Return` and `Qt::Key_Enter`, have no such overlap with the mouse.

The shortcut handler looks at `selectedItems()` rather than at the current cell. When a table without a current cell receives the focus, Qt makes the first cell current but does not select it. Reading the current cell would let Return apply the first style to a layer whose user has picked nothing. With `selectedItems()`, an empty selection means that Return does nothing.

Deleting and reloading live inside `showMenu` today, which creates both `QAction` objects on every call and compares the result of `menu.exec` with them. A delete key needs the same question, the same removal and the same reload. Copying that block into a key handler would leave two versions to keep in step. Instead, both actions become permanent actions of `WGrid`, each with its own shortcuts and `triggered` handler, and `showMenu` only places `WGrid->actions()` in a menu and runs it.

A shared private method would be another way to join the two paths, but it would have to be declared in the class, and this file can do the work alone. The question and the call to `RemoveUserTextStyles` need nothing private, so they fit a function in the unnamed namespace, `DeleteStyles`, which takes the indices and returns false when the user cancels. The handler in the constructor keeps the parts that need the class: `styleAt`, `ExecuteRefresh` and `selectCurrent`.

The rule about what may be deleted has to hold for the key exactly as for the menu. At present `deletable` is computed when the menu opens: something must be selected, and each selected item must satisfy `IsUserTextStyle`. I move that test into `SelectionDeletable` and run it on `itemSelectionChanged`, so the enabled state of the action follows the selection. A disabled `QAction` does not fire its shortcut, so the key cannot get past the rule. The action starts disabled because a new table has no selection, and `WGrid->clear()` drops the selection on each reload, which switches it off until something is selected again.

Take a catalog of three styles with the layer showing the first, so cell (0, 0) is selected. Under the present lines, Right followed by Return applies nothing, because nothing is connected to Return. Under the new lines, Right selects cell (0, 1) and Return calls `ChooseCell(0, 1)`. With `kColumns` equal to 2 that is index 1, the second style, and from there the path is the same as for a click.

In the same catalog, cell (1, 1) would be index 3 and holds no item. The arrow keys can probably reach it, since a cell without an item is still selectable by default. `selectedItems()` is then empty, so Return is ignored and the delete action is disabled. If the selected style comes from the program's own folders, the delete key is equally silent. If it comes from a user folder, the key asks the same question as the menu, with Cancel as the default button.

Holding a key down is a case the mouse does not have. `ApplyStyle` makes one history change, so an auto-repeating Return could apply the style over and over, and a repeating delete key could raise the question again. I switch auto-repeat off on both shortcuts and both actions. All of them use `Qt::WidgetShortcut`, so they act only while the table itself has the focus and cannot take Return or Delete from other widgets of the window.

Some details of the menu move with this. The indices are now collected before the question rather than after it, which is still before the reload renumbers anything. A failed removal is still reported, and the table is still reloaded afterwards. The two captions are read once, when the frame is constructed, instead of each time the menu opens. That probably makes no difference, but it should be checked if the program can change its language while running. I also set `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus and the menu is where a user would learn them.

Two comments need care. The one in `fillGrid` says that the stored source file serves `showMenu`, which stops being true once `SelectionDeletable` reads it. The description at the top speaks of the context menu as the one that reloads or deletes, so it should mention the actions and the keys. The public interface stays as it is: the tests call `StyleCount` and `ChooseCell(1, 0)` directly, and neither function changes.

A test should open the grid with `ExecuteShow`, select a cell, send Return to `WGrid` and check that the layer shows that style and that the applied hook ran once. It should also check that Return with nothing selected leaves the layer alone. For deletion, the enabled state of the first of `WGrid->actions()` can be compared for a shipped style, a user style and no selection, without opening a message box. By hand I would still check that Escape closes the pop-up with the table focused; the item view should pass that key on, but it is worth seeing once.

@@ -3,8 +3,9 @@
  * ExecuteShow records the layer, reloads the catalog, rebuilds the table and selects the first
  * style the layer already shows. A click applies a style through a temporary TextPropertyEditor
  * and then calls the applied hook. Samples are cached in FPreviews by style file and position, and
- * the cache is emptied on every reload. The context menu either reloads or deletes styles that
- * came from the user's own style file, then reloads.
+ * the cache is emptied on every reload. Two actions of the table, offered by the context menu and
+ * bound to keys, either reload or delete styles that came from the user's own style file, then
+ * reload. Return and Enter apply the selected style as a click does.
  */
 #include "ui/text/TWTextStyle.h"
 
@@ -16,9 +17,12 @@
 #include "panels/TextStyleCatalog.h"
 #include "ui/shell/MessageBox.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -30,6 +34,28 @@
 constexpr int kColumns = 2;
 // Size of one rendered sample; each cell is 8 pixels larger in both directions.
 const QSize kCell(170, 64);
+
+// Whether something is selected and each selected item came from the user's style file.
+bool SelectionDeletable(QTableWidget* Grid) {
+  const QList<QTableWidgetItem*> selected = Grid->selectedItems();
+  for (const QTableWidgetItem* item : selected)
+    if (!panels::IsUserTextStyle(managerFolder(), item->data(Qt::UserRole).toString())) return false;
+  return !selected.isEmpty();
+}
+
+// Asks, then rewrites the user's style file without the styles at the indices Removed. False when
+// the user cancels; a failed delete is reported here and still gives true, because the table has to
+// be reloaded either way so that it matches the files.
+bool DeleteStyles(const QList<int>& Removed) {
+  if (ShowMessageBox(ui(UiText::TextStyleDeleteQuery), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question,
+                     QMessageBox::Cancel, commandMessageCaption()) != QMessageBox::Ok)
+    return false;
+  QString error;
+  if (!panels::RemoveUserTextStyles(TextStyles(), Removed, panels::UserTextStyleFile(managerFolder()), &error))
+    ShowMessageBox(ui(UiText::TextStyleNotDeleted).arg(error), QMessageBox::Ok, QMessageBox::Warning,
+                   QMessageBox::NoButton, commandMessageCaption());
+  return true;
+}
 }  // namespace
 
 // As a Qt::Popup the frame closes when the user clicks outside it.
@@ -61,6 +87,50 @@
   resize(kColumns * (kCell.width() + 8) + WGrid->verticalScrollBar()->sizeHint().width() + 8, 4 * (kCell.height() + 8) + 8);
   connect(WGrid, &QTableWidget::cellClicked, this, [this](int r, int c) { ChooseCell(r, c); });
   connect(WGrid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(at); });
+
+  // Return and the keypad's Enter apply the selected style. The selection counts, not the current
+  // cell: Qt makes the first cell current on focus without the user having chosen it.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* choose = new QShortcut(QKeySequence(key), WGrid);
+    choose->setContext(Qt::WidgetShortcut);
+    // A key held down applies the style once, not again and again.
+    choose->setAutoRepeat(false);
+    connect(choose, &QShortcut::activated, this, [this] {
+      const QList<QTableWidgetItem*> selected = WGrid->selectedItems();
+      if (!selected.isEmpty()) ChooseCell(selected.first()->row(), selected.first()->column());
+    });
+  }
+
+  // The actions belong to the table, so their keys work without the menu; showMenu offers them in
+  // this order.
+  auto* remove = new QAction(ui(UiText::CommonDelete), WGrid);
+  remove->setShortcuts(QKeySequence::Delete);
+  auto* refresh = new QAction(ui(UiText::CommonRefresh), WGrid);
+  refresh->setShortcuts(QKeySequence::Refresh);
+  for (QAction* action : {remove, refresh}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    WGrid->addAction(action);
+  }
+  // A disabled action ignores its key too, so only the user's own styles can be deleted.
+  remove->setEnabled(false);
+  connect(WGrid, &QTableWidget::itemSelectionChanged, remove,
+          [this, remove] { remove->setEnabled(SelectionDeletable(WGrid)); });
+  connect(remove, &QAction::triggered, this, [this] {
+    QList<int> removed;
+    // Items are turned back into style indices while the table still matches the catalog, before
+    // the reload renumbers it.
+    const QList<QTableWidgetItem*> selected = WGrid->selectedItems();
+    for (const QTableWidgetItem* item : selected) removed << styleAt(item->row(), item->column());
+    if (!DeleteStyles(removed)) return;
+    ExecuteRefresh();
+    selectCurrent();
+  });
+  connect(refresh, &QAction::triggered, this, [this] {
+    ExecuteRefresh();
+    selectCurrent();
+  });
 }
 
 int TWTextStyle::StyleCount() const { return TextStyles().Count(); }
@@ -93,7 +163,8 @@
     if (it == FPreviews.end()) it = FPreviews.insert(key, panels::RenderTextStylePreview(styles[i], kCell, sample));
     auto* item = new QTableWidgetItem(QIcon(QPixmap::fromImage(*it)), QString());
     item->setToolTip(styles.Source(i));
-    // The source file kept on the item lets showMenu tell the user's own styles from the others.
+    // The source file kept on the item lets SelectionDeletable tell the user's own styles from the
+    // others.
     item->setData(Qt::UserRole, styles.Source(i));  // the file the style came from
     WGrid->setItem(i / kColumns, i % kColumns, item);
   }
@@ -123,6 +194,8 @@
   // The frame's bottom meets the owner's top edge, clamped to y = 0 when the owner sits too close
   // to the screen top.
   move(at.x(), std::max(0, at.y() - height()));
+  // A pop-up passes keys to its focus child, so the table can be used from the keyboard at once.
+  WGrid->setFocus(Qt::PopupFocusReason);
   show();
 }
 
@@ -136,36 +209,9 @@
 
 void TWTextStyle::showMenu(const QPoint& At) {
   QMenu menu(this);
-  const QList<QTableWidgetItem*> selected = WGrid->selectedItems();
-  // Delete is enabled only when something is selected and each selected item came from the user's
-  // style file.
-  bool deletable = !selected.isEmpty();
-  for (QTableWidgetItem* item : selected)
-    deletable = deletable && panels::IsUserTextStyle(managerFolder(), item->data(Qt::UserRole).toString());
-  QAction* remove = menu.addAction(ui(UiText::CommonDelete));
-  remove->setEnabled(deletable);
-  QAction* refresh = menu.addAction(ui(UiText::CommonRefresh));
-  QAction* chosen = menu.exec(WGrid->viewport()->mapToGlobal(At));
-  if (chosen == refresh) {
-    ExecuteRefresh();
-    selectCurrent();
-  } else if (chosen == remove && deletable) {
-    if (ShowMessageBox(ui(UiText::TextStyleDeleteQuery), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question,
-                       QMessageBox::Cancel, commandMessageCaption()) != QMessageBox::Ok)
-      return;
-    QList<int> removed;
-    // Items are turned back into style indices while the table still matches the catalog, before
-    // the reload renumbers it.
-    for (QTableWidgetItem* item : selected) removed << styleAt(item->row(), item->column());
-    QString error;
-    // A failed delete is reported, and the table is reloaded either way so that it matches the
-    // files.
-    if (!panels::RemoveUserTextStyles(TextStyles(), removed, panels::UserTextStyleFile(managerFolder()), &error))
-      ShowMessageBox(ui(UiText::TextStyleNotDeleted).arg(error), QMessageBox::Ok, QMessageBox::Warning,
-                     QMessageBox::NoButton, commandMessageCaption());
-    ExecuteRefresh();
-    selectCurrent();
-  }
+  // The chosen action runs through its own triggered handler, just as it does for its key.
+  menu.addActions(WGrid->actions());
+  menu.exec(WGrid->viewport()->mapToGlobal(At));
 }
 
 void TWTextStyle::wheelEvent(QWheelEvent* Event) {
